The star trail tests are only reliable when each one runs in a fresh process. The layer and the trail's drop point carry over from one test to the next, so a different order, a repeat or a shared process can make correct code fail. The star count also assumes that one cursor is on the layer, so it is wrong once the cursor is removed. Each trail test should start with no stars and the drop point at (0, 0), and stars should be counted correctly without a cursor. The spacing, fade and removed-cursor cases should also check the count where they skip it today.

The fixture's SetUp makes a cursor, attaches it to layer 10 and puts it at (100, 100), and that is all the preparation a trail test gets. The layers live for the whole run, and neither this SetUp nor the base fixture empties them. MouseTrail takes just the cursor, and an entity has no member for a last drop position, so the drop point is probably static state behind that function. The comment about 141 px from the start point (0, 0) relies on this: it is true only for the first trail call of a process.

Suppose the spacing test and the fade test run in one process, in file order. The spacing test leaves its cursor and two stars on layer 10. The fade test adds its own cursor and star, so the list holds five entities and Stars() returns 4. Even when every star has gone, two cursors remain and Stars() returns 1, while the test expects 0. Order matters for the drop point too. If the removed-cursor test runs first, it drops its star at (100, 100). The spacing test then starts at the same point, 0 px away, and its first call drops nothing.

Stars() has a fault of its own. Its comment promises every shape on the cursor's layer, but the code returns the entity count minus one. That is right only while exactly one entity on the layer is not a star. In the removed-cursor test, one star is left on the layer after cursor->Remove(), so Stars() returns 0 instead of 1. Once that star goes too, the subtraction wraps around in size_t and gives a huge number. This is a good reason why that test could not usefully check the count so far.

For the count I follow the comment and count the entities that really are a Shape, by walking the list with ForEach and a dynamic_pointer_cast, the same cast Newest() uses. With one star and no cursor it returns 1, and with an empty layer it returns 0. Keeping the subtraction and adding a special case for a removed cursor would fix that single case, but the number would still depend on what else shares the layer.

For the drop point there is no reset function to call, and this file should not demand one from the game code. It can be moved through MouseTrail itself, but a single call at (0, 0) is not enough: if the old drop point lies within 10 px of the origin, no star falls and the point stays where it was. So ResetTrail first calls it with a temporary cursor at (1000, 1000) and then moves that cursor to (0, 0). Whether or not the first call drops a star, the drop point is then far from the origin, so the second call always drops one and leaves the point at exactly (0, 0).

Those calls put stars and a temporary cursor on layer 10, so Layer(10)->RemoveAll() has to come after them and before the test's own cursor is made. It clears whatever an earlier test left behind at the same time. I prefer it to tLAYER::RemoveAllEntity() because the trail tests only look at this one layer. The reset advances no clock, so the start time that At() counts from stays valid. It does use up random draws, but the fade test seeds the generator itself before it compares positions, so that does no harm.

The spacing test also has a gap around the drop point. It checks that 9 px from (100, 110) is too near, but it stops there. A trail that wrongly moved its drop point on every call would pass: the step from (109, 100) to (100, 110) is about 13.5 px, and the step to (109, 110) is 9 px. Moving on to (110, 110) separates the two behaviours. It is 10 px from the last star but 1 px from the previous call, so a third star must fall. I put this after the null call, so it also shows that a null cursor leaves the drop point alone.

A small test of its own should pin the starting state: no stars at first, none at (9, 0), and one at (10, 0). The last step relies on exactly 10 px being enough, which the existing step from (100, 100) to (100, 110) already establishes. The test would fail if an old star, or a drop point such as (100, 100), got through SetUp, because (9, 0) would then be far enough away for a star.

The remaining checks use the corrected count. The fade test expects one star at 395 ms, so the 0 it expects at 410 ms marks a real change. The removed-cursor test first asserts that it has a star, because a null Newest() would otherwise be dereferenced. It then expects the star to be present right after the cursor is removed, and the layer to hold no stars at 410 ms. The checks that exist today keep their expected values.

@@ -18,14 +18,49 @@
     void SetUp() override
     {
         MenuTest::SetUp();
-        cursor = tENTITY::New();
-        cursor->AttachToLayer(10);
-        cursor->Position(100, 100);
+        ResetTrail();
+        cursor = CursorAt(100, 100);
+    }
+    static EntityRef CursorAt(float x, float y)
+    {
+        EntityRef entity = tENTITY::New();
+        entity->AttachToLayer(10);
+        entity->Position(x, y);
+        return entity;
+    }
+    // The drop point and the layer outlive a test: puts the point back at (0, 0) and empties the
+    // layer. The far stop first makes sure that a star falls at (0, 0), wherever the point was.
+    static void ResetTrail()
+    {
+        const EntityRef scout = CursorAt(1000, 1000);
+        MouseTrail(scout);
+        scout->Position(0, 0);
+        MouseTrail(scout);
+        Layer(10)->RemoveAll();
     }
     // The trail's stars: every shape on the cursor's layer, the newest first.
-    static size_t Stars() { return Layer(10)->_EntityList.Count() - 1; }
+    static size_t Stars()
+    {
+        size_t stars = 0;
+        Layer(10)->_EntityList.ForEach([&stars](const EntityRef& entity) {
+            if (std::dynamic_pointer_cast<Shape>(entity)) ++stars;
+        });
+        return stars;
+    }
     static std::shared_ptr<Shape> Newest() { return std::dynamic_pointer_cast<Shape>(Layer(10)->_EntityList.First()); }
 };
+
+// What SetUp promises the other tests, whatever ran before them.
+TEST_F(Trail, StartsWithoutStarsAndWithTheDropPointAtTheOrigin)
+{
+    EXPECT_EQ(Stars(), 0u);
+    cursor->Position(9, 0);
+    MouseTrail(cursor);
+    EXPECT_EQ(Stars(), 0u);
+    cursor->Position(10, 0);
+    MouseTrail(cursor);
+    EXPECT_EQ(Stars(), 1u);
+}
 
 TEST_F(Trail, AStarEveryTenPixels)
 {
@@ -43,6 +78,10 @@
     EXPECT_EQ(Stars(), 2u);
     MouseTrail(nullptr);
     EXPECT_EQ(Stars(), 2u);
+    // Neither call moved the drop point: one pixel further is 10 px from it.
+    cursor->Position(110, 110);
+    MouseTrail(cursor);
+    EXPECT_EQ(Stars(), 3u);
 }
 
 TEST_F(Trail, StarLandsBelowRightOfTheCursorAndFadesWithin400Ms)
@@ -73,6 +112,7 @@
     EXPECT_NEAR(star->_ScaleX, 0.1f, 0.03f);
     EXPECT_NEAR(star->_Alpha, 0.0f, 0.03f);
     EXPECT_EQ(star->Removed(), 0);
+    EXPECT_EQ(Stars(), 1u);
     At(410);
     EXPECT_EQ(star->Removed(), 1);
     EXPECT_EQ(Stars(), 0u);
@@ -82,9 +122,13 @@
 {
     MouseTrail(cursor);
     auto star = Newest();
+    ASSERT_TRUE(star);
     cursor->Remove();
+    EXPECT_EQ(star->Removed(), 0);
+    EXPECT_EQ(Stars(), 1u);
     At(410);
     EXPECT_EQ(star->Removed(), 1);
+    EXPECT_EQ(Stars(), 0u);
 }
 
 }  // namespace
